TestPeer cannot stand in for a client that restarts. If a test creates a second peer and then destroys the first, Api objects created afterwards get the socket transport although a peer is still alive, and an Api connected to the destroyed peer still uses it. Let peers overlap: a new Api should talk to the newest living peer, with the socket transport returning when the last one goes. An Api whose peer is gone should see its connect, commands and event processing fail with ResultTransportError. Tests with a single living peer should behave as they do now.

TestPeer stands in for the running client, and its header promises that while it lives it is the transport of every Api created. The constructor keeps that promise by passing setTransportFactory a lambda that captures this. The destructor passes socketTransportFactory() without checking anything else. That is enough for one peer per test, but it leaves no way to model a client that exits and comes back.

The natural way to write such a test is to hold the peer in a std::unique_ptr and assign a fresh one from std::make_unique. The right-hand side is evaluated first, so the new peer, call it B, is constructed while the old one, A, still exists. B's constructor installs B's factory, then A's destructor runs and installs the socket factory over it. B is alive, yet the next Api is given the socket transport and tries to reach a real client.

Strict nesting fails too. If A is constructed, then B, and B is destroyed first, the destructor again installs the socket factory, so A stops serving new Api objects for the rest of its life. In both orders the cause is the same: the destructor assumes that its peer is the only one.

The second half of the restart concerns an Api that is already connected to A. Its PeerTransport holds m_Peer as a plain reference, and open, send, receive and close all begin by locking m_Peer.m_Mutex. Once A is destroyed, that reference refers to nothing, so a test cannot ask what the connector does when its client exits. Any answer it got would be undefined behaviour.

For the factory I want a record of the living peers in order of construction. A constructor appends its peer and installs that peer's factory. A destructor takes its own entry out and installs the factory of the last remaining entry, or the socket factory when none remains. With A then B constructed and A destroyed, B's entry is the last one, so B's factory is in force. With B destroyed first, A's factory comes back. With one peer, the record is empty after its destruction and the socket factory returns, exactly as today.

A simpler idea is for each peer to remember the factory that was in force before it and to restore that. It does not work, for two reasons. The transport interface has a setter and createTransport, but no way to read the installed factory. And even with one, destroying A before B would restore whatever preceded A while B is still alive, which is the unique_ptr case again. An ordered record handles both orders of destruction.

For the transports, I replace the reference with a shared link: a small object with a mutex and a pointer to the peer. The factory lambda and each transport hold it through std::shared_ptr, so it outlives the peer for as long as some transport needs it. The destructor sets the pointer to null under the link's mutex. A transport call takes that mutex first, checks the pointer, and then locks the peer's own mutex as it does now.

Holding the link's mutex for the whole call matters, because the tests and the connector may be on different threads. If the destructor runs while receive is copying events, it waits until receive has finished, and only then does the peer's storage go away. A bare flag or a weak pointer checked at the start of the call would leave a gap between the check and the use. The lock order is always link first and peer second, and the destructor takes only the link's mutex after it has left the record, so the two mutexes cannot deadlock each other.

When the peer is gone, open, send and receive return ResultTransportError. I prefer it to ResultNotConnected because it describes a link that broke, not one that was never made, and the connector tests already use it through setProcessResult to imitate a failing link. For an Api connected to A, a processEvents call after A's destruction today runs receive on a destroyed object. Under the new code receive returns ResultTransportError, value 5, and leaves the events vector as it was. How Api reacts to that value is its own business, and probably the same as for a result set through setProcessResult.

A few consequences follow. Events still queued on a destroyed peer are lost with it, which is what happens to news from a client that has exited. close on a transport without a peer does nothing, since there is no open state left to clear, so an Api may be destroyed after its peer. A transport made for A never moves over to B: its open keeps failing, and a test that wants to reach B needs a fresh transport from createTransport. Whether Api asks for one on a second connect still has to be checked in Api itself.

The record has to be reachable from the constructor and the destructor without any new member in the class, so it lives in this source file. I make it a function-local static, so that it is constructed during the first peer's constructor. That means it also outlives a peer with static storage duration, which a namespace-scope variable would not guarantee across source files. Its own mutex is held while the factory is set, so that two peers created or destroyed on different threads cannot leave the factory out of step with the record.

The destructor leaves the record before it clears the link. An Api created between those two steps gets the next factory, and a transport already made for the dying peer either completes its call or sees the null pointer. The search in the record compares each entry's peer pointer, and clearing a link only after its entry has been taken out means that no search reads a pointer while another thread writes it. Two comments also need to change: the one at the top, which says that the destructor puts back the socket factory, and the one on open, which says that every attempt is counted. An attempt after the peer has gone has nowhere to be counted.

Tests should pin down both orders of destruction. With A then B, after A goes, a newly connected Api should raise B's connectCount() to 1. After B goes first, the same should hold for A. A third test should connect an Api, destroy its peer and expect ResultTransportError from processEvents, then let the Api be destroyed. The existing single-peer tests cover the rest: while the peer lives, the recorded info, commands, results and drained events are handled by the same statements in the same order.

@@ -1,69 +1,151 @@
 /*
  * Implements TestPeer through a Transport that reads and writes the peer's state under its mutex.
  * The constructor installs a factory producing such transports, so each Api created afterwards
- * talks to this peer, and the destructor puts back the socket factory. Tests set results and queue
+ * talks to this peer. When peers overlap, the newest living one serves new Apis, and the socket
+ * factory comes back once the last peer is destroyed. A transport whose peer is gone reports
+ * ResultTransportError, as if the client had exited. Tests set results and queue
  * events from their own thread while the connector's Api drives open, send, receive and close.
  */
 #include "TelvarionApi/test_peer.h"
 
 #include "TelvarionApi/transport.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace TelvarionApi {
 
+namespace {
+
+// Leads from the transports of one peer to that peer. Transports share it and may outlive the
+// peer, whose destructor clears the pointer under the mutex.
+struct PeerLink
+{
+    explicit PeerLink(TestPeer* owner) : peer(owner) {}
+
+    std::mutex mutex;
+    TestPeer* peer;
+};
+
+// The living peers, oldest first; the newest one supplies the transport of each Api created.
+class LivePeers
+{
+public:
+    // Constructed by the first peer's constructor, so it also outlives peers of static storage.
+    static LivePeers& instance()
+    {
+        static LivePeers peers;
+        return peers;
+    }
+
+    void add(const std::shared_ptr<PeerLink>& link, const TransportFactory& factory)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Entries.push_back({link, factory});
+        setTransportFactory(factory);
+    }
+
+    // Hands new Apis to the newest peer left, or to the socket when there is none, and returns
+    // the link of the removed peer for its destructor to clear.
+    std::shared_ptr<PeerLink> remove(const TestPeer* peer)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [peer](const Entry& candidate) { return candidate.link->peer == peer; });
+        const std::shared_ptr<PeerLink> link = entry->link;
+        m_Entries.erase(entry);
+        setTransportFactory(m_Entries.empty() ? socketTransportFactory() : m_Entries.back().factory);
+        return link;
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<PeerLink> link;
+        TransportFactory factory;
+    };
+
+    std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+} // namespace
+
 class TestPeer::PeerTransport : public Transport
 {
 public:
-    explicit PeerTransport(TestPeer& peer) : m_Peer(peer) {}
-
-    // Counts and records every attempt, even a failing one; the peer reads as open only when the
-    // configured connect result is ResultOk.
+    explicit PeerTransport(std::shared_ptr<PeerLink> link) : m_Link(std::move(link)) {}
+
+    // While the peer lives, counts and records every attempt, even a failing one; the peer reads
+    // as open only when the configured connect result is ResultOk.
     ApiResult open(const ConnectionInfo& info) override
     {
-        std::lock_guard<std::mutex> guard(m_Peer.m_Mutex);
-        ++m_Peer.m_ConnectCount;
-        m_Peer.m_Info = info;
-        m_Peer.m_Open = m_Peer.m_ConnectResult == ResultOk;
-        return m_Peer.m_ConnectResult;
+        std::lock_guard<std::mutex> linkGuard(m_Link->mutex);
+        if (!m_Link->peer)
+            return ResultTransportError;
+        TestPeer& peer = *m_Link->peer;
+        std::lock_guard<std::mutex> guard(peer.m_Mutex);
+        ++peer.m_ConnectCount;
+        peer.m_Info = info;
+        peer.m_Open = peer.m_ConnectResult == ResultOk;
+        return peer.m_ConnectResult;
     }
 
     ApiResult send(const Command& command) override
     {
-        std::lock_guard<std::mutex> guard(m_Peer.m_Mutex);
+        std::lock_guard<std::mutex> linkGuard(m_Link->mutex);
+        if (!m_Link->peer)
+            return ResultTransportError;
+        TestPeer& peer = *m_Link->peer;
+        std::lock_guard<std::mutex> guard(peer.m_Mutex);
         // The command is recorded before its result is looked up, so a command set to fail still
         // shows in commands(); kinds without a set result return ResultOk.
-        m_Peer.m_Commands.push_back(command);
-        const auto result = m_Peer.m_CommandResults.find(command.kind);
-        return result == m_Peer.m_CommandResults.end() ? ResultOk : result->second;
+        peer.m_Commands.push_back(command);
+        const auto result = peer.m_CommandResults.find(command.kind);
+        return result == peer.m_CommandResults.end() ? ResultOk : result->second;
     }
 
     ApiResult receive(std::vector<Event>& events) override
     {
-        std::lock_guard<std::mutex> guard(m_Peer.m_Mutex);
+        std::lock_guard<std::mutex> linkGuard(m_Link->mutex);
+        if (!m_Link->peer)
+            return ResultTransportError;
+        TestPeer& peer = *m_Link->peer;
+        std::lock_guard<std::mutex> guard(peer.m_Mutex);
         // Drains the queue in arrival order, so each queued event is handed out once; the process
         // result is returned even when events were appended.
-        events.insert(events.end(), m_Peer.m_Pending.begin(), m_Peer.m_Pending.end());
-        m_Peer.m_Pending.clear();
-        return m_Peer.m_ProcessResult;
+        events.insert(events.end(), peer.m_Pending.begin(), peer.m_Pending.end());
+        peer.m_Pending.clear();
+        return peer.m_ProcessResult;
     }
 
     void close() override
     {
-        std::lock_guard<std::mutex> guard(m_Peer.m_Mutex);
-        m_Peer.m_Open = false;
+        std::lock_guard<std::mutex> linkGuard(m_Link->mutex);
+        if (!m_Link->peer)
+            return;
+        TestPeer& peer = *m_Link->peer;
+        std::lock_guard<std::mutex> guard(peer.m_Mutex);
+        peer.m_Open = false;
     }
 
 private:
-    TestPeer& m_Peer;
+    std::shared_ptr<PeerLink> m_Link;
 };
 
 TestPeer::TestPeer()
 {
-    setTransportFactory([this] { return std::make_unique<PeerTransport>(*this); });
+    const auto link = std::make_shared<PeerLink>(this);
+    LivePeers::instance().add(link, [link] { return std::make_unique<PeerTransport>(link); });
 }
 
 TestPeer::~TestPeer()
 {
-    setTransportFactory(socketTransportFactory());
+    const std::shared_ptr<PeerLink> link = LivePeers::instance().remove(this);
+    // Waits for a transport call in progress; later calls find no peer.
+    std::lock_guard<std::mutex> guard(link->mutex);
+    link->peer = nullptr;
 }
 
 void TestPeer::setConnectResult(ApiResult result)
